The tests for the permission bits of a new version hand the new file over only as a plain path, with -1 for its folder. lumo_set_installed_file_mode also accepts a held folder and a leaf name there, and that form has no check, so a mistake in it could install a program with the wrong mode unnoticed. Please cover it: the same bits with and without an installed file, the two folders not being confused when their leaf names match, and refusal of a missing file, a link or a FIFO in the held folder.

The mode call takes two folder and leaf pairs: from_folder with from_leaf for the new file, and folder with leaf for the installed one. The header says that -1 for from_folder makes from_leaf a plain path, and that any other value is a held folder in which the leaf is looked up. The calls in the two table loops always pass -1 and path("new").c_str(), so they exercise only the first of these forms. The fixture reflects that, because it opens a single folder, held, and uses it for the installed side.

This matters because the two forms resolve the name differently. With -1 the path is complete in itself, and it does not matter whether the function looks at the right folder argument. With a held folder, a bare leaf such as "new" means something only relative to that folder. If the function ignored from_folder, or used folder in its place, the present loops would still pass, since an absolute path leads to the same file whichever descriptor accompanies it.

I therefore want a second held folder in the fixture. SetUp can open it with lumo_open_folder_beneath(folder.c_str(), "staging"), which the header documents as making the missing steps, so no separate mkdir is needed. Keeping the handle in the fixture, and not as a local variable in each test, means that TearDown closes it even when an ASSERT returns early from a test body. The folder lies below the temporary one, so the existing remove_all removes it too, and path("staging/new") reaches files in it without a new helper.

I considered using held for both sides, which would save the extra handle. That would prove that a leaf is accepted, but it could not tell from_folder from folder, and mixing those two up is the mistake most worth catching. Two distinct folders cost one more member and a few lines in the fixture, and they make such a mix-up observable.

For the ordinary results I reuse the existing tables instead of writing a second one. In each loop, after the check on "new", the same content is written to "staging/new" with mode 0600, the call is made with staging and "new", and the mode is compared with the same expectation. Every row then covers both forms, and a row that someone adds later does so too. In the first loop the final check on "installed" comes after both calls, so it shows that neither of them altered the installed file.

A separate test handles equal leaf names, which the tables do not. "tool" stands in the installed folder with 0750 and in staging with 0600, and the call names "tool" on both sides. The correct result is 0750 for the staged file and an unchanged 0750 for the installed one. If both names were resolved in the installed folder, or both in staging, the staged file would stay at 0600 and the check would fail. The present checks have no input that separates these outcomes.

The second half of that test has "script" in staging only, starting with "#!". No file of that name is installed, so the result must be 0755 less the umask, which is 0755 under a umask of 022. If the staged file were mistaken for the installed one, its own 0600 would be copied back onto it. Under that same umask the check tells the two results apart.

Refusals need one more test, because a leaf that cannot be used in staging must not be searched for elsewhere. "absent" does not exist there, "link" is a symbolic link to a staged 0600 file, and "pipe" is a FIFO. For each of these leaves I also put a regular file of the same name in the installed folder. A call that looked in the wrong folder would then find a usable file and return 0, whereas the right behaviour is -1. The installed-side files must keep 0600, and so must the target of the link.

On errno I check only that it is set. The header promises -1 with errno set for this call and gives no particular value for each kind of file. The path form yields ESPIPE for a FIFO in the last existing test, and the held form probably does the same, but fixing that value for a second form would claim more than the interface states. Since errno is reset to 0 before each call, a value left over from the previous leaf cannot satisfy the check.

The comment above the fixture describes one held folder and has to mention both, along with the two ways in which the new file is given. Nothing else has to change: the existing calls with -1 and their expectations stay as they are, and an additional empty subfolder does not affect the names they use. As only tests are concerned, the program itself behaves as before.

@@ -28,12 +28,14 @@
     return mask;
 }
 
-// Each test holds its own temporary folder open for its whole run; the mode call is given that
-// held folder and the leaf name of the installed file in it.
+// Each test holds its own temporary folder open for its whole run, and the folder "staging" in it
+// as a second one. The mode call is given the first folder with the leaf name of the installed
+// file; the new file is given either as a plain path with -1 or as a leaf in staging.
 class FileModes : public testing::Test {
 protected:
     std::string folder;
     lumo_folder_handle held = -1;
+    lumo_folder_handle staging = -1;
 
     void SetUp() override {
         std::string pattern = testing::TempDir() + "file_modes_XXXXXX";
@@ -43,8 +45,12 @@
         folder = pattern;
         held = lumo_open_folder_beneath(folder.c_str(), "");
         ASSERT_NE(-1, held);
+        // The missing step "staging" is made by the call.
+        staging = lumo_open_folder_beneath(folder.c_str(), "staging");
+        ASSERT_NE(-1, staging);
     }
     void TearDown() override {
+        lumo_close_folder(staging);
         lumo_close_folder(held);
         fs::remove_all(folder);
     }
@@ -89,6 +95,10 @@
         write_file("new", c.content, 0600);
         EXPECT_EQ(0, lumo_set_installed_file_mode(-1, path("new").c_str(), held, "installed")) << c.name;
         EXPECT_EQ(c.expected, mode_of("new")) << c.name;
+        // A new file given as a leaf in its own held folder gets the same bits.
+        write_file("staging/new", c.content, 0600);
+        EXPECT_EQ(0, lumo_set_installed_file_mode(staging, "new", held, "installed")) << c.name;
+        EXPECT_EQ(c.expected, mode_of("staging/new")) << c.name;
         // The installed file itself keeps its bits; only the new file changes.
         EXPECT_EQ(c.installed, mode_of("installed")) << c.name;
     }
@@ -124,6 +134,10 @@
         // "missing" is never created, so there is no installed file to copy bits from.
         EXPECT_EQ(0, lumo_set_installed_file_mode(-1, path("new").c_str(), held, "missing")) << c.name;
         EXPECT_EQ((c.is_program ? 0755 : 0644) & ~mask, mode_of("new")) << c.name;
+        // The content is read just the same from a leaf in a held folder.
+        write_file("staging/new", c.content, 0600);
+        EXPECT_EQ(0, lumo_set_installed_file_mode(staging, "new", held, "missing")) << c.name;
+        EXPECT_EQ((c.is_program ? 0755 : 0644) & ~mask, mode_of("staging/new")) << c.name;
     }
 }
 
@@ -169,4 +183,38 @@
     EXPECT_EQ(ESPIPE, errno);
 }
 
+TEST_F(FileModes, EqualLeafNamesAreLookedUpEachInItsOwnFolder)
+{
+    // "tool" stands in both folders: were both names resolved in one of them, the staged file
+    // would keep its 0600.
+    write_file("tool", "old", 0750);
+    write_file("staging/tool", "data", 0600);
+    EXPECT_EQ(0, lumo_set_installed_file_mode(staging, "tool", held, "tool"));
+    EXPECT_EQ(0750, mode_of("staging/tool"));
+    EXPECT_EQ(0750, mode_of("tool"));
+    // "script" stands in staging only: the new file does not count as the installed one, so its
+    // content decides.
+    write_file("staging/script", "#!/bin/sh\n", 0600);
+    EXPECT_EQ(0, lumo_set_installed_file_mode(staging, "script", held, "script"));
+    EXPECT_EQ(0755 & ~current_umask(), mode_of("staging/script"));
+}
+
+TEST_F(FileModes, AnUnusableNewFileInAHeldFolderIsRefused)
+{
+    // In staging "absent" does not exist, "link" is a link and "pipe" a FIFO.
+    write_file("staging/target", "data", 0600);
+    ASSERT_EQ(0, symlink("target", path("staging/link").c_str()));
+    ASSERT_EQ(0, mkfifo(path("staging/pipe").c_str(), 0600));
+    for (const char *leaf : {"absent", "link", "pipe"}) {
+        // A regular file of the same name in the other folder must not be taken instead.
+        write_file(leaf, "data", 0600);
+        errno = 0;
+        EXPECT_EQ(-1, lumo_set_installed_file_mode(staging, leaf, held, "installed")) << leaf;
+        EXPECT_NE(0, errno) << leaf;
+        EXPECT_EQ(0600, mode_of(leaf)) << leaf;
+    }
+    // The link's target keeps its own bits.
+    EXPECT_EQ(0600, mode_of("staging/target"));
+}
+
 } // namespace
